The hostile-host sweep always makes the same calls: six rounds per interface version, from seeds fixed in the test. Running it again finds nothing new, and a longer or different run means changing the source. Let whoever runs the test choose the number of rounds with ZEL_HOSTILE_ROUNDS (1 to 2500) and another set of seeds with ZEL_HOSTILE_SEED (any 32-bit unsigned number). With neither set, the sweep must make the same calls as today. A malformed or out-of-range value must fail the test. Failure traces and the closing summary should state both settings so that a run can be repeated.

The sweep gets its variety from two places. One HostileResponder per interface version is seeded with the version number, and each call's arguments are seeded with version * 1000 + round * 400 + row. The number of rounds is the constant kRounds, which is 6. All of these are fixed, so every run of the binary draws the same replies and the same arguments. That suits a routine test run, because a failure there is always the same failure. It also means that a hundred runs cover no more than one does.

The generator could give far more than it is asked for. Someone who has just changed reply parsing would want a few hundred rounds, or the usual six from other seeds, without touching the source. Two environment variables fit this well. The test keeps its name and its place in the suite, and nothing has to be parsed from the command line. Seeding from the clock would also bring variety, but it would make the routine run unpredictable, so I leave that out.

The defaults have to reproduce today's sweep exactly. I keep both seed formulas and pass their results through a small function that adds the chosen seed times the odd constant 0x9E3779B9, in unsigned 32-bit arithmetic. With seed 0 the addition is zero, so the responder for version 14000 is still seeded with 14000, and the first call's arguments with 14000000. With seed 1 the same two values become 2654449769 and 2668435769. Because the multiplier is odd, two different chosen seeds never shift a given base by the same amount.

Simply adding the chosen seed would be shorter, but it works badly with these formulas. Seed 1 would give row 0 the argument seed that row 1 has today, and seed 1000 would give version 14000 the responder seed that version 15000 has today. Much of the supposedly new run would then reuse old seeds in neighbouring places. The multiplication moves the whole range far away for small seeds, which are the ones that people type.

The upper limit on rounds follows from the argument formula. Consecutive versions in the loop are 1000 apart, so their argument seeds start 1000000 apart, and each round takes 400 of those. That leaves room for 2500 rounds. Round 2499 of version 14000 starts at 14999600, just below the 15000000 where the next version begins. One more round would repeat seeds that belong to version 15000. This relies on the export table having fewer than 400 rows, which the factor 400 already assumes. The limit also keeps the int arithmetic in that expression far from overflow. The lower limit is 1, because a sweep of zero rounds would pass without checking anything.

A bad value should not fall back to the default quietly. If someone types 10O with a letter O, or 5000, and the test runs six rounds and passes, they come away believing in a long run that never happened. So a variable that is set must be a decimal number within its bounds from its first character to its last, and otherwise the test stops with a message that gives the variable, the bounds and the text it found. A variable that is set but empty counts as malformed too. Only a variable that is absent means the default.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so -1 would come back as a huge number, and the width of its result depends on the platform. std::from_chars for uint32_t refuses both, reports overflow through its error code, and says where it stopped, so trailing characters are easy to catch. The test code already uses std::optional, so the language version should be recent enough for it. I keep the parsing apart from the environment lookup, which lets a test check it without changing the process's environment, something that is done differently on Windows.

Repeating a failure needs more than the argument seed that the trace prints today. The replies come from one generator that advances through all the calls of a version, so a single call cannot be replayed from its own seed. The whole sweep has to be run again with the same settings. I therefore add both settings to the trace of every call, written as the assignments that reproduce them, and to the summary line. The seed in the trace stays the one actually given to CallArguments, so it is the shifted value when a seed is chosen.

The violation check and the check for leftover sessions stay as they are and apply equally to a longer run. The cost grows in proportion to the rounds, so whoever asks for 2500 may also have to raise a time limit in their test runner, which still has to be checked there.

A separate small test should pin down the settings themselves. It should accept both ends of the range for rounds and the largest 32-bit seed, and refuse the empty text, 0, 2501, -1, a leading blank, trailing letters and 4294967296. It should also show that the default sweep has six rounds and leaves 14000 as 14000, while seed 1 moves it. That last pair matters most, because it protects the promise that an ordinary run stays the same.

@@ -3,11 +3,21 @@
 // wrong-length replies. The library must never crash, never write outside the caller's
 // buffers, leave them untouched on every failure, return only its own statuses or the one the
 // host sent, and leave no session, handle or view behind.
+//
+// Two environment variables widen the sweep: ZEL_HOSTILE_ROUNDS, the rounds per version (1 to
+// 2500, 6 when not set), and ZEL_HOSTILE_SEED, another set of seeds (0 when not set). The same
+// two values repeat a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/ReportAssertion.h"
 #include "testing/AssertionCapture.h"
@@ -19,6 +29,40 @@
 namespace {
 
 using Kind = HostileResponder::Kind;
+
+// The number that the whole text spells in decimal digits, if it lies from `least` to `most`.
+std::optional<uint32_t> ParseNumber(const char* text, uint32_t least, uint32_t most) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Replaces the setting by the environment's value, if there is one; a bad value fails the test.
+void ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> number = ParseNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to "
+                                    << most << ", not \"" << text << '"';
+    setting = *number;
+}
+
+// How long the sweep runs and which seeds it uses.
+struct Sweep {
+    // With more rounds the argument seeds of one version would run into those of the next.
+    static constexpr uint32_t kMaxRounds = 2500;
+    uint32_t rounds = 6;
+    uint32_t seed = 0;
+
+    // The base seed moved by the sweep's own; a sweep of seed 0 leaves it as it is.
+    uint32_t SeedFrom(uint32_t base) const { return base + seed * 0x9E3779B9u; }
+    std::string Settings() const {
+        return "ZEL_HOSTILE_ROUNDS=" + std::to_string(rounds) +
+               " ZEL_HOSTILE_SEED=" + std::to_string(seed);
+    }
+};
 
 class HostileHostTest : public SessionFixture {
 protected:
@@ -39,19 +83,23 @@
     AssertionCapture quiet;  // the library's checks may fire; they must not stop it
     const auto& drivers = AllExports();
     ASSERT_GT(drivers.size(), 100u);
-    constexpr int kRounds = 6;
+    Sweep sweep;
+    ReadSetting("ZEL_HOSTILE_ROUNDS", 1, Sweep::kMaxRounds, sweep.rounds);
+    ReadSetting("ZEL_HOSTILE_SEED", 0, UINT32_MAX, sweep.seed);
+    if (HasFatalFailure()) return;
     std::map<Kind, size_t> calls;
     size_t total = 0;
     for (int32_t version : {14000, 15000, 16000, 17000}) {
-        HostileResponder hostile(static_cast<uint32_t>(version));
-        for (int round = 0; round < kRounds; ++round) {
+        HostileResponder hostile(sweep.SeedFrom(static_cast<uint32_t>(version)));
+        for (int round = 0; round < static_cast<int>(sweep.rounds); ++round) {
             for (size_t row = 0; row < drivers.size(); ++row) {
                 const ExportDriver& driver = drivers[row];
                 EnsureSession(version);
                 if (HasFatalFailure()) return;
-                const uint32_t seed = static_cast<uint32_t>(version * 1000 + round * 400 + row);
+                const uint32_t seed =
+                    sweep.SeedFrom(static_cast<uint32_t>(version * 1000 + round * 400 + row));
                 SCOPED_TRACE(std::string(driver.name) + " version " + std::to_string(version) +
-                             " seed " + std::to_string(seed));
+                             " seed " + std::to_string(seed) + " in " + sweep.Settings());
                 host_.ClearRecords();
                 host_.SetResponder(&hostile);
                 CallArguments args(&context_, driver.RecordSize(version), seed);
@@ -80,10 +128,27 @@
         if (context_.sessionId != 0) TCloseDesign(&context_, nullptr);
         EXPECT_TRUE(host_.sessions().empty()) << "the host still holds a session";
     }
-    std::cout << "hostile host: " << total << " calls over " << drivers.size() << " exports;";
+    std::cout << "hostile host: " << total << " calls over " << drivers.size() << " exports with "
+              << sweep.Settings() << ';';
     for (const auto& [kind, n] : calls) std::cout << ' ' << HostileResponder::Name(kind) << ' ' << n << ';';
     std::cout << '\n';
 }
 
+TEST(HostileSweepTest, SettingsAreWholeNumbersAndTheDefaultKeepsTheSeeds) {
+    EXPECT_EQ(ParseNumber("1", 1, Sweep::kMaxRounds).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("2500", 1, Sweep::kMaxRounds).value_or(0), 2500u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "0", "2501", "-1", " 5", "5x"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, Sweep::kMaxRounds).has_value()) << '"' << text << '"';
+    }
+
+    Sweep sweep;
+    EXPECT_EQ(sweep.rounds, 6u);
+    EXPECT_EQ(sweep.SeedFrom(14000), 14000u);
+    sweep.seed = 1;
+    EXPECT_NE(sweep.SeedFrom(14000), 14000u);
+}
+
 }  // namespace
 }  // namespace zel::testing
